The ExtCreateRegion fuzz target promises that an accepted region covers exactly the rectangles given, but it only compares total areas, so a region of the right size in the wrong place passes. It also never demands that any data be accepted: an ExtCreateRegion that refused everything would pass too. We want accepted regions checked for position as well as area. We also want the fuzz input to produce data taken from real multi-rectangle regions, which must be accepted, together with slightly damaged variants of that data, so that the rectangle checks are properly exercised.

The comment at the top of the target states the contract: whatever ExtCreateRegion accepts must be a well-formed region covering exactly the rectangles given. TryOne checks well-formedness, and then compares AreaOfRegion(rgn) with AreaOfRects(buf.get(), size). Equal area is necessary for exact coverage, but it is not sufficient. Nothing in that comparison ties the region to the coordinates in the data.

A small example shows the hole. Suppose the data holds the rectangles (0, 0, 2, 2) and (4, 0, 6, 2), and a faulty ExtCreateRegion returns the single rectangle (0, 0, 4, 2). Both sides have area 8 and the region is well formed, so the present checks are satisfied. With a containment check, the second rectangle has area 4 and shares nothing with the region, because the overlap width is min(6, 4) - max(4, 0), which is 0. The remainder stays at 4 and the target aborts.

The second gap is in the other direction. Every check on the result sits inside `if (rgn)`, and on a null result TryOne only confirms that the object count is unchanged. An ExtCreateRegion that refused every input would therefore look perfect. Arbitrary 32-bit coordinates also rarely form several rectangles that fit together, so I expect that accepted data with more than one rectangle is uncommon, even when the header is made valid.

For the position check I add CoversRects. For each rectangle in the data it starts from the full area and subtracts the part shared with each of the region's own rectangles. Since RegionWellFormed has already passed, those do not overlap, so the remainder is zero exactly when the rectangle lies inside the region. The given rectangles should not overlap either when the data is accepted, and then containment together with equal total area means exact coverage. That is why the area check stays and runs first.

The obvious alternative is to build a second region with CreateRegionFromRects and compare the two with EqualRgn. That is shorter, but both functions probably share the code that assembles boxes, so a common fault could cancel out. Plain arithmetic on the coordinates is an independent judge. Its cost is the product of the two rectangle counts, which is acceptable for inputs of ordinary fuzzing size. The differences are taken in 64 bits and the products in 128 bits, so extreme coordinates do not overflow. A rectangle of zero width or height has no area and shares none, so it causes no false alarm.

For the acceptance side, TryRegionData turns each group of four input bytes into a small, non-empty rectangle, at most 16 of them. Their left and top edges lie between -16 and 15, and their sides are 1 to 16 long, so overlaps and shared edges are frequent. CreateRegionFromRects takes overlapping rectangles in any order, and GetRegionData then supplies data that is valid by construction. TryOne must accept it, which is why TryOne now returns whether it did. I store that answer in `accepted` before the handle is deleted, so that a stale handle is not examined afterwards.

Two damaged variants follow. One passes the same data a byte short, so the last rectangle is incomplete and acceptance would be an error; the exactly sized copy also lets the address sanitizer see any read past the end. The other moves one coordinate by between -4 and 4, chosen by the input. That can create overlaps, gaps, inverted rectangles or broken bands close to valid data. I do not demand either answer there, because some moves leave the data valid, but all the checks on an accepted region apply.

Take the four bytes 16, 16, 0, 0. Today they only go to TryOne as they are, and they are too short even for the 32-byte header. With the new step they become the rectangle (0, 0, 1, 1), whose data is 48 bytes long and has to be accepted. The selector is 16 + 16 * 256 = 4112, which is 0 modulo the four coordinates, so the left edge is moved. The last byte gives a shift of -4, and the last call sees (-4, 0, 1, 1), of area 5.

Inputs under four bytes yield no rectangle, so TryRegionData returns at once. It deletes its own region before calling TryOne, so the object count in TryOne is not disturbed. The existing calls on the raw bytes and on the repaired header stay, and the new one runs after them. The opening comment has to mention the acceptance requirement, and `<algorithm>` is needed for std::min and std::max.

@@ -1,5 +1,7 @@
 // ExtCreateRegion on arbitrary bytes: it must never read past the given size, and whatever it
-// accepts must be a well-formed region covering exactly the rectangles given.
+// accepts must be a well-formed region covering exactly the rectangles given. The data of an
+// existing region must be accepted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +43,42 @@
   return area;
 }
 
-void TryOne(const unsigned char* bytes, std::size_t size) {
+// Whether every rectangle in the data lies inside the region. The region's own rectangles do not
+// overlap, so the parts of a covered rectangle that they hold add up to its area. For data that
+// AreaOfRects has been through, which checks the count.
+bool CoversRects(gdi::HRGN rgn, const unsigned char* p) {
+  gdi::RGNDATAHEADER h;
+  std::memcpy(&h, p, sizeof h);
+  const std::vector<gdi::RECT> own = gdi::RegionRects(rgn);
+  for (std::uint32_t i = 0; i < h.nCount; ++i) {
+    gdi::RECT rc;
+    std::memcpy(&rc, p + 32 + std::size_t(i) * 16, sizeof rc);
+    unsigned __int128 rest = (unsigned __int128)(std::int64_t(rc.right) - rc.left) *
+                             std::uint64_t(std::int64_t(rc.bottom) - rc.top);
+    for (const gdi::RECT& o : own) {
+      const std::int64_t cx = std::int64_t(std::min(rc.right, o.right)) - std::max(rc.left, o.left);
+      const std::int64_t cy = std::int64_t(std::min(rc.bottom, o.bottom)) - std::max(rc.top, o.top);
+      if (cx > 0 && cy > 0) rest -= (unsigned __int128)cx * std::uint64_t(cy);
+    }
+    if (rest != 0) return false;
+  }
+  return true;
+}
+
+// Returns whether the data was accepted.
+bool TryOne(const unsigned char* bytes, std::size_t size) {
   // An exactly sized copy, so a read past `size` is caught by the address sanitizer.
   std::unique_ptr<unsigned char[]> buf(new unsigned char[size ? size : 1]);
   if (size) std::memcpy(buf.get(), bytes, size);
   const std::size_t before = gdi::LiveObjectCount();
   gdi::HRGN rgn = gdi::ExtCreateRegion(nullptr, gdi::DWORD(size), reinterpret_cast<gdi::RGNDATA*>(buf.get()));
-  if (rgn) {
+  const bool accepted = rgn != nullptr;
+  if (accepted) {
     auto* obj = gdi::detail::AsRegion(rgn);
     Require(obj != nullptr, "not a live region");
     Require(gdi::detail::RegionWellFormed(obj->r), "accepted data gave a malformed region");
     Require(AreaOfRegion(rgn) == AreaOfRects(buf.get(), size), "region area differs from the rectangles");
+    Require(CoversRects(rgn, buf.get()), "a given rectangle is not covered by the region");
     // Its own data gives it back.
     const gdi::DWORD n = gdi::GetRegionData(rgn, 0, nullptr);
     std::vector<unsigned char> data(n);
@@ -62,6 +89,33 @@
     gdi::DeleteObject(rgn);
   }
   Require(gdi::LiveObjectCount() == before, "leaked a region");
+  return accepted;
+}
+
+// The data of a region made from the bytes, four to a small rectangle, which must be accepted;
+// then the same data a byte short, and with one coordinate moved a little, to reach the checks
+// on rectangles that nearly fit together.
+void TryRegionData(const unsigned char* bytes, std::size_t size) {
+  std::vector<gdi::RECT> rects;
+  for (std::size_t i = 0; i + 4 <= size && rects.size() < 16; i += 4) {
+    const int x = bytes[i] % 32 - 16, y = bytes[i + 1] % 32 - 16;
+    rects.push_back({x, y, x + 1 + bytes[i + 2] % 16, y + 1 + bytes[i + 3] % 16});
+  }
+  if (rects.empty()) return;
+  gdi::HRGN rgn = gdi::CreateRegionFromRects(rects);
+  const gdi::DWORD n = gdi::GetRegionData(rgn, 0, nullptr);
+  Require(n >= 48, "no data for a region");
+  std::vector<unsigned char> data(n);
+  Require(gdi::GetRegionData(rgn, n, reinterpret_cast<gdi::RGNDATA*>(data.data())) == n, "GetRegionData");
+  gdi::DeleteObject(rgn);
+  Require(TryOne(data.data(), n), "refused the data of a region");
+  TryOne(data.data(), n - 1);
+  const std::size_t at = 32 + (bytes[0] + bytes[1] * 256u) % ((n - 32) / 4) * 4;
+  gdi::LONG v;
+  std::memcpy(&v, data.data() + at, sizeof v);
+  v += bytes[size - 1] % 9 - 4;
+  std::memcpy(data.data() + at, &v, sizeof v);
+  TryOne(data.data(), n);
 }
 
 }  // namespace
@@ -80,5 +134,6 @@
     std::memcpy(fixed.data(), &h, sizeof h);
     TryOne(fixed.data(), fixed.size());
   }
+  TryRegionData(data, size);
   return 0;
 }
